List rows in the inspector repeat the same steps wherever elements are added or removed. The "add" and "Delete" links each build their own padded mark-up. The anchor click and the add and delete commands each spell out the same follow-up: logging, selecting and announcing a new element, asking the list to remove one, and requesting column sizing. Every repeat is another place where the behaviours can drift apart. We want each of these steps stated once, with link texts, log entries, event arguments, event order and sizing delays exactly as they are today.

The weakness here is repetition in the handling of list rows. DoGetNodeText builds two links, one for adding to a list row and one for deleting an element row. Both compute a pad from ListWidth, write an indent, append a caption and close the same tags. DoNodeAnchorClick, DoAddItem and DoDeleteItem then act on list rows, and they repeat their follow-up steps almost word for word. Nothing gives a wrong result today. The cost is that a change to one of these steps has to be made in several places that are easy to miss.

The links come first. The indent lambda and the linkEnd constant are already shared inside DoGetNodeText, but the pad arithmetic and the order of the pieces are not. The add link subtracts the sizes of ListAdd, count and name from ListWidth, while the delete link subtracts the sizes of ListRemove and t. Both are the same rule: the width, less the caption, less the text counted before the link, which leaves out the two spaces after a generic name. I can state that rule once in a file-level function, listLink, which takes the opening mark-up, the caption, the width and the number of characters already used.

I pass the opening mark-up whole instead of assembling it from an href and a colour. The two openings are not spelled identically: the add link has one space after FONT, and the delete link has two. Building the tag from its parts would either normalise that spacing or need a parameter just to keep it. The painted text must not change, and probably some test compares the string exactly, so the caller keeps each opening literally as it is.

Take a list row with five elements, where ListCountCol and ListAddCol are both the requested column, ListWidth is 40, ListAdd is "Add" and there is no generic name. The present lines make count "5 items", compute 40 - 3 - 7 - 0 = 30 and give an anchor that contains the indent tag with x="30" followed by Add. With listLink, used is 7 + 0 and pad is 40 - 3 - 7 = 30, so the tag, the caption and the closing tags come out the same.

The second example covers the branch without an indent. For an element row whose text is "abc", with ListWidth 0 and ListRemove "Remove", the present lines compute 0 - 6 - 3 = -9, and the indent lambda returns an empty string. In listLink the pad is also -9, the pad > 0 test fails, and the caption directly follows the opening tag. A pad of exactly 0 also adds no indent in both forms. The size of t is taken before the link is appended to it, because the argument is evaluated before the append runs.

Next come the two log entries at the top of DoNodeAnchorClick. Each one tests a pointer, sends the object if there is one and otherwise sends the text "NIL". They differ only in the entry's name and the pointer, so a small sendObject function replaces both blocks. It keeps two separate Send calls, because an object and a text go to different overloads of the logger. Folding them into one conditional expression would need a common type that does not exist here.

After an element has been made and given a row, DoNodeAnchorClick and DoAddItem do the same three things: they log "made", make the new row active and fire onGenericAdded with the sender, the element, the list and the row. I put these steps in announceAdded in exactly that order. The order matters, because a handler of onGenericAdded that looks at the active row finds the new one already selected.

I considered going further and letting one function also create the element and its row. Two things speak against it. The anchor click sets the placeholder text on the row between creating it and announcing it, which the command does not do. Also, addElementRow is a private member, so a file-level function cannot call it, and a new member would need a declaration in the header. Leaving creation with the two callers keeps the class interface as it is, and the difference between the two paths stays easy to see.

Having DoNodeAnchorClick simply call DoAddItem looks tempting too, but it would change behaviour. The command's creating branch runs under a setting, and its other branch only notifies with a null element. A click on the add link creates an element without consulting that setting. The sizing delay differs as well: 10 for the anchor click and 0 for the command. These are two entry points with different rules that happen to share some steps, so only the steps should be shared.

Removal has a smaller overlap. Both the Delete link and DoDeleteItem log "Removal", call RemoveFromObjectList with the row's list and element, and compare the result with -1. A removeElement function does this and returns whether the list really let the element go. It does not delete the row. DoDeleteItem has to fire onGenericDeleted between the removal and deleteNode so that the handler receives a whole row, whereas the anchor click deletes the row at once and fires no such event.

In DoDeleteItem I keep the local list variable, which is read before the element is removed, and pass it to the handler as now. The handler therefore gets the same list pointer whatever the list's own Remove method does. It is also still called when the removal fails, because the call does not depend on the removed flag; only deleteNode does.

The last repeated step is the guarded call to onAutoSize, which appears four times across the three functions. It is a std::function that may be empty, so each call needs its check, and requestAutoSize holds that check together with the call. The delay stays an argument, so the anchor click still asks with 10 and the commands with 0. In the add branch of the click, the return after a failed creation still comes before the sizing request, so a refused element triggers no resizing there. DoAddItem still requests sizing whether or not an element was made.

Apart from listLink, which needs no tree, the helpers are static functions that take the tree by reference, and they touch only its public members: vyrn, sender, the events, setActiveNode and RemoveFromObjectList. Logging through the passed tree reaches the same logger as before, since it is the same object. No signature that the widget or the delegate relies on changes, so the callers of DoGetNodeText, DoNodeAnchorClick, DoAddItem and DoDeleteItem need no adjustment.

Since the outcome should be identical, a test should pin down exact results. For the texts, that means both links with a positive pad and with a pad of 0 or less, including the double space in the delete link. For the actions, a test should record the order of the active-row notice and onGenericAdded, check that onGenericDeleted arrives while the row still exists, and check the delays of 10 and 0. A list without a usable Add method is also worth a case: the click should then request no sizing, while the command in goDoandNotify mode still requests it with 0.

@@ -388,6 +388,20 @@
     return child;
 }
 
+// The mark-up of a link in a list or element row. `open` starts the anchor and its font; `used` is
+// the number of characters the cell holds before the link.
+static QString listLink(const QString& open, const QString& caption, int width, int used)
+{
+    // The link is padded to line up at `width` characters; with a width of 40, a caption of 3
+    // characters and 7 used, pad is 30, an indent of 30 non-breaking spaces. A pad of 0 or less
+    // adds no indent.
+    const int pad = width - int(caption.size()) - used;
+    QString indent;
+    if (pad > 0)
+        indent = QStringLiteral("<IND x=\"") + QString::number(pad) + QStringLiteral("\">");
+    return open + indent + caption + QStringLiteral("</FONT></a>");
+}
+
 QString txixTree::DoGetNodeText(txixNode* n, int col)
 {
     QString t = n->textAt(col);
@@ -413,22 +427,14 @@
         return t;
     QString name;
     onGetGenericName(sender, d.ObjectData, col, name);
-    auto indent = [](int pad) {
-        return pad > 0 ? QStringLiteral("<IND x=\"") + QString::number(pad) + QStringLiteral("\">") : QString();
-    };
-    static const QString linkEnd = QStringLiteral("</FONT></a>");
     if (d.isListObject) {
         QString count;
         if (col == ListCountCol)
             count = QString::number(listCount(d.ObjectData)) + QStringLiteral(" items");
         QString add;
-        if (col == ListAddCol) {
-            // The link is padded to line up at ListWidth characters; with ListWidth 40, ListAdd of
-            // 3 characters, "5 items" (7) and no name, pad is 30, an indent of 30 non-breaking
-            // spaces. A pad of 0 or less adds no indent.
-            const int pad = ListWidth - int(ListAdd.size()) - int(count.size()) - int(name.size());
-            add = QStringLiteral("<a href=\"add\"><FONT color=\"gcLightGreen\">") + indent(pad) + ListAdd + linkEnd;
-        }
+        if (col == ListAddCol)
+            add = listLink(QStringLiteral("<a href=\"add\"><FONT color=\"gcLightGreen\">"), ListAdd, ListWidth,
+                           int(count.size()) + int(name.size()));
         const QString r = (name.isEmpty() ? QString() : name + QStringLiteral("  ")) + count + add;
         // When neither a name, a count nor a link was produced, the row's own text is kept.
         if (!r.isEmpty())
@@ -437,10 +443,9 @@
     }
     if (!name.isEmpty())
         t = name;
-    if (col == ListRemoveCOl) {
-        const int pad = ListWidth - int(ListRemove.size()) - int(t.size());
-        t += QStringLiteral("<a href=\"Delete\"><FONT  color=\"gcred\">") + indent(pad) + ListRemove + linkEnd;
-    }
+    if (col == ListRemoveCOl)
+        t += listLink(QStringLiteral("<a href=\"Delete\"><FONT  color=\"gcred\">"), ListRemove, ListWidth,
+                      int(t.size()));
     return t;
 }
 
@@ -564,19 +569,45 @@
     return listCount(list);
 }
 
+// Logs the object under `name`, or the text "NIL" when there is none.
+static void sendObject(const txixTree& tree, const QString& name, TObject* o)
+{
+    if (o)
+        tree.vyrn().Send(name, o);
+    else
+        tree.vyrn().Send(name, QStringLiteral("NIL"));
+}
+
+// The steps after a new element has its row: the row is made active before the handler hears of
+// the element.
+static void announceAdded(txixTree& tree, TObject* made, TObject* list, txixNode* row)
+{
+    tree.vyrn().Send(QStringLiteral("made"), made);
+    tree.setActiveNode(row);
+    tree.onGenericAdded(tree.sender, made, list, row);
+}
+
+// Asks the list of an element row to remove the element; true when it did. The row itself stays,
+// so that the caller decides when it goes.
+static bool removeElement(txixTree& tree, const txixNode* row)
+{
+    tree.vyrn().Send(QStringLiteral("Removal"));
+    return tree.RemoveFromObjectList(row->data.objectList, row->data.ObjectData) != -1;
+}
+
+static void requestAutoSize(const txixTree& tree, int delayMs)
+{
+    if (tree.onAutoSize)
+        tree.onAutoSize(delayMs);
+}
+
 void txixTree::DoNodeAnchorClick(txixNode* n, const QString& target)
 {
     if (!n)
         return;
     vyrn().Send(QStringLiteral("Anchor"), target);
-    if (n->data.ObjectData)
-        vyrn().Send(QStringLiteral("ObjectData"), n->data.ObjectData);
-    else
-        vyrn().Send(QStringLiteral("ObjectData"), QStringLiteral("NIL"));
-    if (n->owner)
-        vyrn().Send(QStringLiteral("DataObject"), n->owner);
-    else
-        vyrn().Send(QStringLiteral("DataObject"), QStringLiteral("NIL"));
+    sendObject(*this, QStringLiteral("ObjectData"), n->data.ObjectData);
+    sendObject(*this, QStringLiteral("DataObject"), n->owner);
     // The targets match the hrefs built in DoGetNodeText, compared case-sensitively: "add" on a
     // list row and "Delete" on an element row.
     if (target == QLatin1String("add") && n->data.isListObject) {
@@ -587,18 +618,13 @@
         txixNode* child = addElementRow(n, made, list, true);
         // List rows are not escaped in DoGetNodeText, so this placeholder is drawn in italics.
         child->setText(0, QStringLiteral("<i>unnamed</i>"));
-        vyrn().Send(QStringLiteral("made"), made);
-        setActiveNode(child);
-        onGenericAdded(sender, made, list, child);
-        if (onAutoSize)
-            onAutoSize(10);
+        announceAdded(*this, made, list, child);
+        requestAutoSize(*this, 10);
     } else if (target == QLatin1String("Delete") && n->data.isListItem) {
-        vyrn().Send(QStringLiteral("Removal"));
         // The row goes only when the list actually removed the element.
-        if (RemoveFromObjectList(n->data.objectList, n->data.ObjectData) != -1)
+        if (removeElement(*this, n))
             deleteNode(n);
-        if (onAutoSize)
-            onAutoSize(10);
+        requestAutoSize(*this, 10);
     }
 }
 
@@ -615,9 +641,7 @@
             TObject* list = n->data.ObjectData;
             if (TObject* made = AddtoObjectList(list)) {
                 txixNode* child = addElementRow(n, made, list, true);
-                vyrn().Send(QStringLiteral("made"), made);
-                setActiveNode(child);
-                onGenericAdded(sender, made, list, child);
+                announceAdded(*this, made, list, child);
             }
         }
     } else {
@@ -626,8 +650,7 @@
         // object.
         onGenericAdded(sender, nullptr, n->data.ObjectData, n);
     }
-    if (onAutoSize)
-        onAutoSize(0);
+    requestAutoSize(*this, 0);
 }
 
 void txixTree::DoDeleteItem(txixNode* n)
@@ -636,11 +659,10 @@
         return;
     if (ListDeleteOption == txixGenericOPtion::goDoandNotify) {
         if (n->data.isListItem) {
-            vyrn().Send(QStringLiteral("Removal"));
             TObject* list = n->data.objectList;
             // The handler hears of the removal before the row goes, so the row it gets is
             // still whole.
-            const bool removed = RemoveFromObjectList(list, n->data.ObjectData) != -1;
+            const bool removed = removeElement(*this, n);
             onGenericDeleted(sender, nullptr, list, n);
             if (removed)
                 deleteNode(n);
@@ -649,6 +671,5 @@
         // In notify-only mode nothing is removed; the handler gets the element and its list.
         onGenericDeleted(sender, n->data.ObjectData, n->data.objectList, n);
     }
-    if (onAutoSize)
-        onAutoSize(0);
-}
+    requestAutoSize(*this, 0);
+}
